The path tests do not cover drive, relative or network-share folders that are written with a trailing separator. Apart from the temporary folder, they also do not cover environment folders that arrive that way. Such folders are ordinary input, and a regression would put a doubled separator into an install path. Please pin down the present results, for the plain path helpers and for prefix expansion.

The table for the path helpers has rows such as `D:\` and `\\server\share`, and each row states what `AddBackslash` and `NormalizeFolder` return. The share appears only without a trailing separator. `C:\` and `D:\` do end in one, but they are bare drives, where the separator stays and a point follows. A longer drive folder like `C:\Windows\` is a different case, because there the separator has to go. No row states that, so a change that treated it like a bare drive would go unnoticed.

The same gap matters more in prefix expansion. `{DOC}\x` joins the folder with text that already starts with a separator, so the folder must not bring one of its own. The end of the test before the new one covers an expansion that gives `.\x`, which says nothing about a folder that ends in a separator. The declared contract of `NormalizeFolder` is that absolute and drive paths lose the trailing separator and anything else gains a separator and a point, so the expected values follow from it. I infer that `ConvertPrefix` probably applies this to whichever folder it picks.

I put the helper cases into the existing table, since its loop already checks both functions and traces the input. The expansion cases need different environment folders, so they get a test of their own that sets those folders first. Changing the folders in the shared fixture would be shorter, but it would alter the input of the other tests and lose the plain forms. Six folders with separate values also show which name fails, and together they cover POSIX, drive and relative forms.

Take `C:\Windows\` as an example. At present the helper table expects nothing for it. With the new row, `AddBackslash` must return it unchanged and `NormalizeFolder` must return `C:\Windows`. With the Windows folder set to that value, `{WIN}\notepad.exe` must give `C:\Windows\notepad.exe`. If normalisation were skipped, the result would hold two backslashes before `notepad.exe`, and the new check would fail. For the relative folder `sub/`, `NormalizeFolder` must give `sub/.`, so `{LAD}\q` becomes `sub/.\q`: the separator is kept and the point follows it.

Two edge cases deserve explicit checks. The share `\\server\share\` does not count as a drive path, so it keeps its separator and becomes `\\server\share\.`, with the backslash it already had and no added slash. A bare `{DOC}` with no text after it must also give the folder without its separator, which shows that the separator is removed from the folder and not merged while joining. I leave out folders that mix both kinds of separator, such as a POSIX path ending in a backslash, because I would first have to check how the helper treats them. Only tests change here, so the engine's behaviour stays as it is.

@@ -38,6 +38,10 @@
       {"C:\\", "C:\\", "C:\\."},
       {"D:\\", "D:\\", "D:\\."},
       {"\\\\server\\share", "\\\\server\\share/", "\\\\server\\share/."},
+      // A separator that is there already is dropped or kept, but never doubled.
+      {"C:\\Windows\\", "C:\\Windows\\", "C:\\Windows"},
+      {"sub/", "sub/", "sub/."},
+      {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -120,6 +124,34 @@
   EXPECT_EQ(engine.ExpandPrefixes("{DOC}\\x"), ".\\x");
 }
 
+// A folder that the environment gives with a trailing separator loses it when it is absolute or on
+// a drive, so the text after the name brings the only one. A relative folder keeps its separator
+// and gains a point.
+TEST_F(PrefixesFixture, FoldersWithATrailingSeparator) {
+  env.vars["ProgramFiles"] = "C:\\Program Files\\";
+  env.windows = "C:\\Windows\\";
+  env.system = "/usr/lib/";
+  env.documents = dir / "docs/";
+  env.localAppData = "sub/";
+  env.commonAppData = "/var/lib/";
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"{PF}\\x", "C:\\Program Files\\x"},
+      {"{WIN}\\notepad.exe", "C:\\Windows\\notepad.exe"},
+      {"{SYS}\\x.dll", "/usr/lib\\x.dll"},
+      {"{DOC}\\manual.pdf", dir / "docs\\manual.pdf"},
+      {"{DOC}", dir / "docs"},
+      {"{LAD}\\q", "sub/.\\q"},
+      {"{APPDATA}\\q", "/var/lib\\q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(engine.ExpandPrefixes(c.in), c.out);
+  }
+}
+
 // With UseWinTempDir set, the environment's temp folder is used. Otherwise TempDirectory is used
 // with a separator added, and an empty one stays empty.
 TEST_F(PrefixesFixture, TempDirFollowsUseWinTempDir) {
